The monitor recorder always records the monitor of the server's default output. A libpulse client that names no device plays on the output given in PULSE_SINK, so when that variable points elsewhere the recorder listens to the wrong output. When PULSE_SINK is set and not empty, record that output's monitor instead, and stay on that output for the whole recording. If the server gives no monitor for it, Error() should name the output. If the recording has broken off by the time of Stop(), Error() should say so too. Without PULSE_SINK, nothing should change.

The constructor fixes the source it records with a constant: monitor is "@DEFAULT_MONITOR@", and that string goes straight into pa_stream_connect_record. The server resolves it to the monitor of whatever its default output is. That is right only as long as the player under test also plays on the server's default output.

A libpulse client does not always do that. When a playback stream is connected without a device name, libpulse takes the name from PULSE_SINK if that variable is set. The variable affects playback streams only, and here a device name is passed explicitly anyway, so the recorder is untouched by it. Player and recorder can therefore run in the same environment and end up on two different outputs.

Suppose the default output is called speakers, PULSE_SINK is clicks, and the monitor of clicks is called clicks.monitor. Today the recorder connects to "@DEFAULT_MONITOR@" and gets the monitor of speakers, while the player plays on clicks. The connection succeeds and Error() stays empty, but the samples hold none of the clicks. HeardClickTest asks PlayedAt for the time of each onset it finds, so a recording of the wrong output would probably look like a playback failure. With the new code, monitor becomes clicks.monitor and both sides meet on the same output.

PULSE_SINK is the right switch because it is the one that already steers the player. A variable of our own would have to be kept in step with it by hand, and forgetting that would recreate the same mismatch. A constructor parameter would push the question onto every caller, although the answer is already in the environment.

I could build the source name by appending ".monitor" to the output's name, which is the usual convention. It is only a convention, though, and a client may also give an output by its index, for which the suffix would produce nonsense. The server knows the answer: pa_context_get_sink_info_by_name returns a pa_sink_info whose monitor_source_name is exactly what pa_stream_connect_record needs. The cost is one round trip in the constructor, and only when PULSE_SINK is set.

The query fits the waiting pattern already used here. The callback stores the name and signals the loop once the list ends or an error arrives, and MonitorOf waits through WaitFor until the operation is no longer running. The second condition is the context going bad, so a server that dies during the query ends the wait. The callback writes into a local variable of MonitorOf, so if the wait ends without an answer I cancel the operation before releasing it. Otherwise a late callback could write into a stack frame that is gone.

The lookup has to happen while the loop is locked, and I want it before the stream is created, so that a misspelled name leaves no half-built stream behind. The choice of monitor therefore moves up in front of the sample format. If PULSE_SINK is clikcs and no such output exists, MonitorOf returns an empty string, the constructor unlocks the loop, and Error() begins with "no monitor of output clikcs". Fail probably adds the server's own error text after it. Falling back to the default monitor here would bring back the silent mismatch, so I prefer to fail.

Choosing the right source at the start is not quite enough. If the named output disappears during a recording, the server may move the stream to another source, and the rest of the samples would come from an output nobody asked for. PA_STREAM_DONT_MOVE prevents that, and the stream fails instead. I set the flag only for a named output. With the default monitor, following the server's choice may be what someone relies on, so that case gets PA_STREAM_NOFLAGS and its flag value stays the same.

A stream that fails halfway must not pass for a complete recording. Stop() is a good place to check: it already holds the loop lock and is about to disconnect, so it can read the stream's state before its own disconnect changes that state. If an output was named, no earlier error is recorded, and the state is not good, Error() becomes "recording broke off on output " followed by the name. The wording does not blame the output, because a lost server connection ends in the same state. The samples gathered up to that point are kept.

Stop() needs to know whether an output was named, and that must survive the constructor. The Pulse struct is private to this source file and already holds the connection's state, so the name goes there as Sink. An empty Sink means the server's default, which makes one test serve the lookup, the flag and the check in Stop().

An empty PULSE_SINK counts as unset, because an empty string names no output. NamedSink returns an empty string in both cases, so monitor stays "@DEFAULT_MONITOR@", no query is sent, and Stop() skips the new check. The only new include is cstdlib, for std::getenv.

A test should load two null outputs, make one the default, point PULSE_SINK at the other, and check that a click played without a device name is found in Samples(). It should also pin down that an unknown name makes Recording() false with that name in Error(), and that unloading the named output during a recording leaves an error after Stop(). A run without PULSE_SINK should still record the default output. I have not run any of these, and the unloading case deserves the most care, because it depends on how the server ends a stream that may not be moved.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 
 namespace platform::testing {
 
@@ -12,6 +13,7 @@
     pa_threaded_mainloop* Loop = nullptr;
     pa_context* Context = nullptr;
     pa_stream* Stream = nullptr;
+    std::string Sink;  // the output PULSE_SINK names; empty for the server's default
 };
 
 namespace {
@@ -31,6 +33,45 @@
 }
 
 void Signal(pa_threaded_mainloop* loop) { pa_threaded_mainloop_signal(loop, 0); }
+
+// The output libpulse plays on when a playback stream names none. It applies
+// to playback only, so a recording has to look for it itself. Empty if the
+// environment leaves the choice to the server.
+std::string NamedSink() {
+    const char* name = std::getenv("PULSE_SINK");
+    return name ? name : "";
+}
+
+struct MonitorQuery {
+    pa_threaded_mainloop* Loop;
+    std::string Source;
+};
+
+// Asks the server (the loop locked) which source records what `sink` plays;
+// empty if there is no such output or it has no monitor. The name is not
+// guessed from the output's: that is a convention, and `sink` may be an index.
+std::string MonitorOf(pa_threaded_mainloop* loop, pa_context* context, const std::string& sink) {
+    MonitorQuery query{loop, {}};
+    pa_operation* operation = pa_context_get_sink_info_by_name(
+        context, sink.c_str(),
+        [](pa_context*, const pa_sink_info* info, int end, void* data) {
+            auto& q = *static_cast<MonitorQuery*>(data);
+            if (end != 0) {
+                Signal(q.Loop);
+            } else if (info->monitor_source_name) {
+                q.Source = info->monitor_source_name;
+            }
+        },
+        &query);
+    if (!operation) return {};
+    const bool answered = WaitFor(
+        loop, [&] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; },
+        [&] { return !PA_CONTEXT_IS_GOOD(pa_context_get_state(context)); });
+    // `query` ends with this call: a late answer must not be written to it.
+    if (!answered) pa_operation_cancel(operation);
+    pa_operation_unref(operation);
+    return query.Source;
+}
 
 }  // namespace
 
@@ -53,6 +94,19 @@
         pa_threaded_mainloop_unlock(p.Loop);
         Fail("no sound server");
         return;
+    }
+
+    // The server's name for the monitor of whatever its default output is,
+    // unless PULSE_SINK sends what is played here to another output.
+    std::string monitor = "@DEFAULT_MONITOR@";
+    p.Sink = NamedSink();
+    if (!p.Sink.empty()) {
+        monitor = MonitorOf(p.Loop, p.Context, p.Sink);
+        if (monitor.empty()) {
+            pa_threaded_mainloop_unlock(p.Loop);
+            Fail("no monitor of output " + p.Sink);
+            return;
+        }
     }
 
     const pa_sample_spec format{PA_SAMPLE_FLOAT32NE, static_cast<uint32_t>(rate), 1};
@@ -67,10 +121,11 @@
     attr.maxlength = static_cast<uint32_t>(-1);
     attr.tlength = attr.prebuf = attr.minreq = static_cast<uint32_t>(-1);
     attr.fragsize = static_cast<uint32_t>(pa_usec_to_bytes(2000, &format));
-    // The server's name for the monitor of whatever its default output is.
-    const std::string monitor = "@DEFAULT_MONITOR@";
+    // A named output is the only one wanted: should it go away, the stream is
+    // to fail rather than go on with the sound of another.
+    const pa_stream_flags_t hold = p.Sink.empty() ? PA_STREAM_NOFLAGS : PA_STREAM_DONT_MOVE;
     const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING |
-                                                      PA_STREAM_AUTO_TIMING_UPDATE);
+                                                      PA_STREAM_AUTO_TIMING_UPDATE | hold);
     bool ready = pa_stream_connect_record(p.Stream, monitor.c_str(), &attr, flags) >= 0 &&
                  WaitFor(
                      p.Loop, [&] { return pa_stream_get_state(p.Stream) == PA_STREAM_READY; },
@@ -126,6 +181,9 @@
     Pulse& p = *m_pulse;
     if (!p.Stream) return;
     pa_threaded_mainloop_lock(p.Loop);
+    // A stream held to a named output may have failed since it was started.
+    if (!p.Sink.empty() && m_error.empty() && !PA_STREAM_IS_GOOD(pa_stream_get_state(p.Stream)))
+        Fail("recording broke off on output " + p.Sink);
     pa_stream_disconnect(p.Stream);
     pa_stream_unref(p.Stream);
     p.Stream = nullptr;
